The account test for the command socket says that no other account may connect by path, but it never checks this. It sets the socket to mode 0755, runs the library as "nobody" and looks only at whether that run succeeds. If "nobody" could open the socket by path, the test would still pass and would say nothing about the handed-over descriptor. The test should first establish that "nobody" can see the channel's socket but has no write permission on it. A failed run as "nobody" should also report its exit code.

The comment at the top promises two things: other accounts may not connect by path, and the library run as "nobody" still gets its commands answered on the descriptor from `GetSocket`. The test body covers the second one. It sets `socket` to 0755, spawns `VELMORA_HELPER` through `setpriv`, and expects `g_spawn_check_wait_status` to accept the result. The first promise is only a premise. The `ASSERT_EQ` on `g_chmod` shows that the mode was set, but not what that mode means for the account the helper runs under.

That matters because the premise gives the test its value. If "nobody" could open `ch1.sock` directly, a library that ignored the descriptor and connected by path would also exit with 0. So I want the test to ask the question as the same account, on the same socket and with the same modes, just before the helper runs. A separate test would have to repeat the setup, and it would no longer tie the refusal to the run that follows it.

On Linux, connecting to a Unix socket by path needs write permission on the socket file. Mode 0755 gives write permission to the owner alone, and the simulator runs as root, so `test -w` run as "nobody" answers the question. The alternative is to fork, drop privileges and call `connect` in the child. This process probably has a GDBus worker thread by then, so the child could safely make only a narrow set of calls. It would also be a second way of changing account next to `setpriv`. Asking through `setpriv` keeps one mechanism, so the probe and the helper have identical credentials.

A refusal alone is weak evidence. `test` exits with 1 when the condition is false, but `setpriv` can also exit with 1 when it fails itself, and a folder that "nobody" cannot search would make `test -w` false as well. I therefore run `test -S` on the same path first and require 0. That shows that the account switch works, that `test` is found, and that the path leads to a socket the account can see. After that, a 1 from `test -w` comes from the socket's mode. I compare with exactly 1 and not merely with nonzero, because `test` uses 2 for its own errors.

Three commands now run with the same `setpriv` arguments, so the spawn moves into `RunAsNobody`, which returns a `CommandResult`. Its `exit_code` starts at -1 and is replaced only when `WIFEXITED` holds, so a command that did not start or was killed by a signal cannot pass for either 0 or 1. When the spawn fails, `err` carries the `GError` message; otherwise it carries the command's stderr. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and the argument list needs `<vector>`.

Take the intended case first. With `ch1.sock` at 0755 and a working library, the helper's status is 0 and the present test passes. In the new test `seen.exit_code` is 0, `writable.exit_code` is 1 and `helper.exit_code` is 0, so it passes too. Now suppose the mode were 0777. The present lines still see only the helper's status of 0 and pass. The new lines get 0 from `test -w` where 1 is required, and the test stops there with the socket's path in the message.

The helper's own check is no looser than before. `g_spawn_check_wait_status` accepts only a normal exit with code 0, and `EXPECT_EQ(helper.exit_code, 0)` accepts exactly the same. The gain is in the failure text: a helper that exits with 3 and prints nothing currently leaves an empty message after the failed expectation, whereas the comparison now shows the 3. A crash shows as -1.

Both probes use `ASSERT_EQ`, because running the helper proves little once the premise is broken, while the final check stays an `EXPECT`. The comment at the top should also say that the closed path is now checked, and why, so that nobody later takes the probes for redundant setup.

@@ -2,13 +2,16 @@
 // The command socket is usable by every account the bus lets ask for it: the simulator runs as
 // root with its socket folder and sockets mode 0755 (no other account may connect by path),
 // and the library, run as "nobody", still gets its commands answered on the descriptor that
-// "GetSocket" hands over.
+// "GetSocket" hands over. That the path is closed to "nobody" is checked first: were it open, a
+// library that connects by path would pass as well.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "private_bus.h"
 #include "simulator_fixture.h"
@@ -40,6 +43,33 @@
   }
 }
 
+// How a command ended: its exit code (-1 when it did not start or was killed by a signal) and
+// what it wrote to stderr, or why it did not start.
+struct CommandResult {
+  int exit_code = -1;
+  std::string err;
+};
+
+// Runs command (program and arguments) as "nobody", without any of root's groups.
+CommandResult RunAsNobody(const std::vector<std::string> &command) {
+  std::vector<const gchar *> argv = {"setpriv", "--reuid=nobody", "--regid=nogroup",
+                                     "--clear-groups"};
+  for (const std::string &arg : command) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  CommandResult result;
+  gint status = -1;
+  g_autofree gchar *err = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_spawn_sync(nullptr, const_cast<gchar **>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH,
+                    nullptr, nullptr, nullptr, &err, &status, &error)) {
+    result.err = error->message;
+    return result;
+  }
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.err = err;
+  return result;
+}
+
 TEST_F(SocketAccountTest, AnotherAccountUsesTheHandedOverSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the library as another account";
   g_autofree gchar *setpriv = g_find_program_in_path("setpriv");
@@ -56,15 +86,15 @@
   std::string socket = socket_dir_ + "/ch1.sock";
   ASSERT_EQ(g_chmod(socket.c_str(), 0755), 0);
 
-  const gchar *argv[] = {"setpriv",        "--reuid=nobody", "--regid=nogroup",
-                         "--clear-groups", VELMORA_HELPER,   nullptr};
-  gint status = -1;
-  g_autofree gchar *err = nullptr;
-  g_autoptr(GError) error = nullptr;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                           nullptr, nullptr, nullptr, &err, &status, &error))
-      << error->message;
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << err;
+  // The other account sees the socket but may not connect to it, which takes write permission.
+  // Seeing it comes first: it shows that the refusal is the mode's and not a failed setpriv.
+  const CommandResult seen = RunAsNobody({"test", "-S", socket});
+  ASSERT_EQ(seen.exit_code, 0) << socket << ": " << seen.err;
+  const CommandResult writable = RunAsNobody({"test", "-w", socket});
+  ASSERT_EQ(writable.exit_code, 1) << socket << ": " << writable.err;
+
+  const CommandResult helper = RunAsNobody({VELMORA_HELPER});
+  EXPECT_EQ(helper.exit_code, 0) << helper.err;
 }
 
 }  // namespace
